Two logs can begin with the same bytes and then hold different lines. When a site has imported both, opening the one with the smaller imported offset compares it only with the record of the other. If it is long enough to reach that record's offset, it is taken for a new log and read from its start, so its lines come in twice. If it is a plain file still shorter than that, its new lines are passed over. In both cases the log should continue after what was imported of it and count as known before.

`ImportedLogBook::Open` decides where the reading of a log starts. It goes through `logs_`, keeps the records whose head matches the content being opened, and reduces them to a single `match_`. That is the one with the largest `offset`, and at equal offsets a record of the same file takes precedence. Only after this choice does it check `tailHash`, the hash of the bytes just before the offset.

The weakness is that the head check can be true for more than one log, while the tail check is made for just one record. When the chosen record fails the tail check, the present code concludes that the log is "a log of its own", sets `match_` to `SIZE_MAX` and opens the source again at the start. It never asks whether another record with the same head would have passed.

Suppose log B is imported up to offset 8000 and log A up to offset 10000, and both share the bytes that the head hash covers but differ afterwards. B then grows to 12000 bytes and is opened again. The present lines choose A because 10000 is larger than 8000, `Skip(10000)` succeeds, and the tail hash differs. So `start` stays 0 and all 12000 bytes are read, of which 8000 were imported before. With the new lines A is tried and rejected, B's record is tried next, its tail hash agrees, and `start` becomes 8000, leaving only the last 4000 bytes.

The second failure is quieter. If B has grown only to 9000 bytes, `Skip(10000)` returns 9000, and the present code takes the file for a part of a log imported further. It resets the source and returns `knownBefore` as true, so the 1000 new bytes are not read. With the new lines, A's record is remembered as one the content does not reach, then B's own record at 8000 is tried, and reading starts there.

The remedy is to keep every record with a matching head in `sameHead` and try them in order. I sort by offset, largest first, because the record imported furthest is the best continuation whenever its tail agrees. Starting from a smaller offset while a larger one also fits would bring in lines a second time. A log with one matching record is therefore handled as it is today.

The order at equal offsets needs care, because `match_` also tells `Imported` which record to compare with and possibly replace. The present loop lets a record of the same file take over from any other at the same offset, and the last such record wins. Where no record is of the same file, the first one stays. `SortFurthestFirst` reproduces this with its comparison of indices, so the preferred record does not change where the old choice was already right.

The case where the content is too short deserves a stricter rule than the case where the tail differs. A differing tail proves that the log is not the one in that record, so any record further down the list may be tried. Content that ends before the offset proves nothing: the file may really be an older, shorter copy of the longer log. If I then accepted any smaller record, such a copy could have a stretch read again that the longer log already supplied.

For that reason, once `further` is set, I go on only with records for which `SamePlainFile` is true. Such a record has the same device and inode as the file being opened, and neither side is compressed. A plain file with its own record at 8000, whose tail still agrees there, is most plausibly a live log that grew. If no such record agrees, `match_` is set to `further`, the source is reset and the log is reported as known, which is the present result for a part of a log imported further.

I considered preferring the record of the same file over everything else, whatever its offset. It would be shorter, but it is wrong when a copy of the same log was imported further: the original would then start at its own older offset, and the lines between the two offsets would be read twice. Choosing the furthest record that passes the tail check avoids this, and among the records kept the file's identity matters only for the order at equal offsets and where the tail cannot be checked.

Each attempt needs a source placed at its offset. The comment on `LogSource::Skip` says that it passes over the first bytes of content, so I do not rely on calling it twice on one source. When the next record has another offset, the source is opened again and skipped afresh. When the offset is the same, the source already stands in the right place, and only the hash comparison is repeated. `reached` keeps the result of the last skip, so a second record at an offset the content does not reach is still recognised as such.

The cost is an additional opening for each further offset that is tried. For a compressed log this means decompressing again up to that offset, which is noticeable but arises only when several records share the head and the first one fails. The present code already opens the source a second time after a failed tail check, so the usual case of one record costs the same. If all records fail and the source was moved, it is opened once more, so that a new log is read from byte 0.

The test for a plain file truncated in place stays where it is and only uses the new `SamePlainFile` helper. It matters here as well: a record of the same plain file with a larger recorded size than the current one is left out before sorting, so a truncated file cannot be continued from its former state. The comment above that condition remains true.

Callers notice the difference through `LogOpening`. `KnownBefore` returns `Open(path, false, false).knownBefore`, so the question asked before an import now also recognises a log like B at 12000 bytes, for which the answer is false today. Because `match_` then points to B's record, `Imported` should replace that record instead of adding a second one for the same log. `Stage`, `Commit` and the stored format need nothing new.

A test should import B at 8000 bytes and then A at 10000 with a common first 4096 bytes, and grow B in place. At 12000 bytes it should expect `start` 8000 and `knownBefore` true, and at 9000 bytes the same `start` with a source that is not null. Two more checks should guard the boundaries. A separate shorter copy of A should still come back without a source and as known, and a third log with the same head but a tail that fits neither record should start at 0 with `knownBefore` false.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "store/text_file.h"
 
@@ -32,6 +33,27 @@
 
 bool SameFile(const ImportedLog& a, const ImportedLog& b) {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// The same file, compressed in neither record: a log that grows in place.
+bool SamePlainFile(const ImportedLog& a, const ImportedLog& b) {
+    return !a.compressed && !b.compressed && SameFile(a, b);
+}
+
+// Sorts `records`, indices into `logs`, in the order to try them for the log
+// `opened`: the one imported furthest first; at the same offset, those of the
+// same file first, the newest of them before the others.
+void SortFurthestFirst(std::vector<std::size_t>& records, const std::vector<ImportedLog>& logs,
+                       const ImportedLog& opened) {
+    std::sort(records.begin(), records.end(), [&](std::size_t a, std::size_t b) {
+        if (logs[a].offset != logs[b].offset)
+            return logs[a].offset > logs[b].offset;
+        const bool sameA = SameFile(logs[a], opened);
+        const bool sameB = SameFile(logs[b], opened);
+        if (sameA != sameB)
+            return sameA;
+        return sameA ? a > b : a < b;
+    });
 }
 
 }  // namespace
@@ -118,6 +140,9 @@
     head_ = ReadContentHead(path, kLogProbeBytes);
     opening.source = std::make_unique<LogSource>(path);
 
+    // The records whose head is that of this log: several when logs begin
+    // alike and then go on with other lines.
+    std::vector<std::size_t> sameHead;
     if (!whole) {
         std::map<std::uint64_t, std::uint64_t> headHashes;  // by length
         const auto headMatches = [&](const ImportedLog& log) {
@@ -136,30 +161,47 @@
             if (!headMatches(log))
                 continue;
             // The same plain file shorter than it was: truncated, new content.
-            if (!current_.compressed && !log.compressed && SameFile(log, current_) &&
-                current_.fileSize < log.fileSize)
+            if (SamePlainFile(log, current_) && current_.fileSize < log.fileSize)
                 continue;
-            if (match_ == SIZE_MAX || log.offset > logs_[match_].offset ||
-                (log.offset == logs_[match_].offset && SameFile(log, current_)))
-                match_ = i;
-        }
-    }
-    if (match_ != SIZE_MAX) {
-        const ImportedLog& log = logs_[match_];
-        const std::uint64_t skipped = opening.source->Skip(log.offset);
-        if (skipped < log.offset) {  // a part of a log imported further
-            opening.source.reset();
-            opening.knownBefore = true;
-            return opening;
+            sameHead.push_back(i);
+        }
+        SortFurthestFirst(sameHead, logs_, current_);
+    }
+    std::size_t further = SIZE_MAX;  // the first record whose offset is beyond the content
+    std::uint64_t passed = 0;        // the offset the source was last placed at
+    std::uint64_t reached = 0;       // how much content there was up to it
+    for (const std::size_t i : sameHead) {
+        const ImportedLog& log = logs_[i];
+        // This may be a part of the log imported further: only the record of
+        // this very file tells that it is another one, which grew.
+        if (further != SIZE_MAX && !SamePlainFile(log, current_))
+            continue;
+        if (log.offset != passed) {
+            if (passed > 0)
+                opening.source = std::make_unique<LogSource>(path);
+            passed = log.offset;
+            reached = opening.source->Skip(passed);
+        }
+        if (reached < log.offset) {
+            if (further == SIZE_MAX)
+                further = i;
+            continue;
         }
         if (ContentHash(opening.source->lastContent()) == log.tailHash) {
             opening.start = log.offset;
             opening.knownBefore = true;
-        } else {  // the same head, then other lines: a log of its own
-            match_ = SIZE_MAX;
-            opening.source = std::make_unique<LogSource>(path);
-        }
-    }
+            match_ = i;
+            break;
+        }
+    }
+    if (match_ == SIZE_MAX && further != SIZE_MAX) {  // a part of a log imported further
+        match_ = further;
+        opening.source.reset();
+        opening.knownBefore = true;
+        return opening;
+    }
+    if (match_ == SIZE_MAX && passed > 0)  // the same head, then other lines: a log of its own
+        opening.source = std::make_unique<LogSource>(path);
     if (completeLinesOnly && !current_.compressed) {
         opening.end = LastLineEndOf(path, current_.fileSize);
         if (opening.end <= opening.start) {
